The risk desk tests pin refusals more closely than they pin the limits where refusing starts. Please cover the edges of what the user can enter: the smallest and largest whole odds, the largest whole rebate, odds and rebate that are wrong together, and a custom keep amount at and just past its bounds. Also cover a board whose total is 0 or below, odds without a whole part at assessment, and bad input when the settings file cannot be written. Refused input must leave the desk as it was. Program behaviour stays unchanged.

The table of save cases checks odds of 0, -40 and 2147483648, and each of them ends in BadOdds. A refusal only says where the bad side lies, though. If the upper check became one too strict and refused 2147483647 as well, the case with 2147483648 would still pass. The same holds at the lower end: odds of 1 are the smallest whole odds the average can divide by, and a refusal of 0 says nothing about them.

The fix is to put the accepted neighbour beside each refused value. Odds of 1 with a rebate of 0, odds of 2147483647 with a rebate of 8, and odds of 45 with a rebate of 2147483647 should all end in RiskParametersSaved, with the typed texts stored. The declared rule for saving is that the odds need a whole part that is not 0 and that neither value may have a whole part beyond 32 bits. All three pairs satisfy it, so these are expectations of the documented contract and not new behaviour.

The second gap in the table is input that is wrong in more than one way. The cases around the refused odds pair them with a good rebate of 8, so the order of the checks does not show there. With odds of 0 and a rebate of -1, the user should hear about the odds, because the range of the rebate is only examined once the odds are stored. Likewise, "abc" beside -1 should give OddsNotANumber. Both cases expect 40 and 10 to remain.

I leave out the combination of out-of-range odds with a rebate that is no number at all. Both texts are read as numbers before the first write, but the documented rules do not say whether the range of the odds is checked before or after the rebate is read. A test for that pair would fix an order nobody has promised. The two pairs I take have only one possible outcome under the stated rules.

Full-width input deserves the same care on the refusing side. The table already accepts "４５" as odds, so it makes sense to check that "－４０" and "０.５" are recognised as numbers and then refused for their range. If the parser failed on the full-width minus sign, the user would be told that the text is no number, which is a different notice. Both cases therefore expect BadOdds.

The unwritable file is a separate matter. The existing test there uses good input and ends by checking that the rebate in use is still 10. It does not say what happens when the input is bad and the file is blocked too. The useful answer is the notice about the input, because the user can correct that at once, while a message about a failed save would send them looking at the disk.

For that I choose three inputs that are refused before the first write: odds of 0, odds of "1o", and odds of 45 beside a rebate of "1o". They expect BadOdds, OddsNotANumber and RebateNotANumber, one report each, and the parameters in use must stay at 40 and 10. I do not include a rebate of -1 here, since its range is checked only after the odds have been written, and on this store that write fails first. That would probably give the save failure, but it tests a different rule.

On the desk itself, a board is refused when its total is not above 0. An empty board is the obvious example, but a board can hold entries and still have no positive total. Amounts of 100 and -100 add up to 0, and 100 with -101 gives -1. Code that only asked whether any entry is filled would accept both, so I want them beside the empty board and a board whose only entry is "0".

I run those boards against a desk that has never been assessed. That is the stricter place to look for leftovers: the grid and labels must equal freshly constructed ones, the largest amount must be 0 and there must be no keep line. Afterwards a single entry of 1 has to be accepted by the same desk, with a largest amount of 1 and a total label of "1". This pins the accepting side of the bound and shows that the refusals did not leave the desk unusable.

For odds at assessment, the comment on hand-edited files explains why the desk has to refuse by itself: the average is a division by the whole odds. The test that follows it checks the notice for 0.5 and that the grid and the largest amount of 100 survive. Other texts lead to the same division by 0, namely "0", "0.9", the full-width "０.５", an empty text and "abc". A short loop at the end of that test can reuse the accepted assessment it already has, and it expects BadOdds every time.

I pass these texts straight to the desk instead of writing a settings file for each. The loading step is not in question here, and an empty value in the file would be replaced by its default when the settings are loaded, so it would never reach the assessment. Passing the parameters directly lets the loop cover the empty text too.

The custom keep amount needs a test of its own, because its upper bound depends on the board. With amounts of 500, 100 and 9400 at 40 and 10, the range is 1 to 9400. A keep of 1 leaves 499, 99 and 9399 to report, so the total cell shows 9997, and the keep line has a risk of 9000 - 40 = 8960. A keep of 9399 leaves exactly 1 for number 20. A keep of 9400 keeps that number whole, and the line's risk is 9000 - 376000 = -367000.

One step further, 9401 must be refused with the range 1～9400 in its text, and 0 must get the same text. For "-1", "99.5", an empty text, "5OO" and 2147483648 I only require a refusal, plus an unchanged grid, unchanged labels and an unchanged keep line. For "5OO" I also check that the notice says it is no whole number. I do not name the notice for the others, because the contract only promises that they are refused.

Finally, the desk before any assessment already refuses 100 and shows the range 1～0. I extend that test to 1, 0, an empty text and "abc", because 1 is the lower bound itself and must not slip through when the upper bound is 0. The keep line must still be absent and the largest amount still 0 afterwards. All of this lives in the tests and uses only calls the program already offers, so nothing outside them has to change.

@@ -48,6 +48,10 @@
 // of the rebate is checked after the odds are written.
 const SaveCase saveCases[] = {
     {"Whole", "45", "8", notices::RiskParametersSaved, "45", "8"},
+    // The last values that still pass, one step from the ones refused further down.
+    {"OddsSmallestWhole", "1", "0", notices::RiskParametersSaved, "1", "0"},
+    {"OddsLargestWhole", "2147483647", "8", notices::RiskParametersSaved, "2147483647", "8"},
+    {"RebateLargestWhole", "45", "2147483647", notices::RiskParametersSaved, "45", "2147483647"},
     {"StoredAsTyped", "40.5", "９.５", notices::RiskParametersSaved, "40.5", "９.５"},
     {"FullWidthDigits", "４５", "０", notices::RiskParametersSaved, "４５", "０"},
     {"RebateJustAboveTheCheck", "45", "-0.00000001", notices::RiskParametersSaved, "45", "-0.00000001"},
@@ -56,7 +60,12 @@
     {"OddsZero", "0", "8", notices::BadOdds, "40", "10"},
     {"OddsNegative", "-40", "8", notices::BadOdds, "40", "10"},
     {"OddsBeyondThirtyTwoBits", "2147483648", "8", notices::BadOdds, "40", "10"},
+    {"OddsNegativeFullWidth", "－４０", "8", notices::BadOdds, "40", "10"},
+    {"OddsWithoutWholePartFullWidth", "０.５", "8", notices::BadOdds, "40", "10"},
+    // With both out of range the odds are the ones named, and nothing is stored.
+    {"OddsZeroBesideBadRebate", "0", "-1", notices::BadOdds, "40", "10"},
     // A text that is no number, however much of one it starts with, saves nothing.
+    {"OddsNotANumberBesideBadRebate", "abc", "-1", notices::OddsNotANumber, "40", "10"},
     {"OddsNotANumber", "abc", "8", notices::OddsNotANumber, "40", "10"},
     {"OddsEmpty", "", "8", notices::OddsNotANumber, "40", "10"},
     {"OddsLookalikeLetter", "1o", "8", notices::OddsNotANumber, "40", "10"},
@@ -148,6 +157,29 @@
     EXPECT_EQ(inForce.rebate, "10");
 }
 
+// Input that is refused before the first write is reported as bad input, also where no write could
+// succeed: the user can correct the box at once, while a failed save would point at the file.
+TEST(SaveRiskParameters, BadInputIsReportedAheadOfTheUnwritableFile)
+{
+    TempFolder folder;
+    test::writeBytes(folder.file("blocker"), "");
+    SettingsStore store(folder.file("blocker") + "/Voktolm.ini");
+    RiskParameters inForce{"40", "10"};
+    const auto expectRefusal
+        = [&](std::string_view odds, std::string_view rebate, const Notice& expected) {
+              const Status saved = saveRiskParameters(store, inForce, odds, rebate);
+              EXPECT_FALSE(saved);
+              EXPECT_EQ(saved.reports().size(), 1u);
+              EXPECT_TRUE(saved.has(expected));
+              EXPECT_EQ(inForce.odds, "40");
+              EXPECT_EQ(inForce.rebate, "10");
+          };
+    expectRefusal("0", "8", notices::BadOdds);
+    expectRefusal("1o", "8", notices::OddsNotANumber);
+    // Good odds do not get as far as the file when the rebate beside them is no number.
+    expectRefusal("45", "1o", notices::RebateNotANumber);
+}
+
 // Takes one desk through assessment, custom split, save, second assessment and refusal. Each step
 // starts from the page the step before it left, so the order matters.
 TEST(RiskDesk, AssessmentIsASnapshotUntilTheNext)
@@ -210,6 +242,35 @@
     EXPECT_EQ(desk.reportUpText(clock.now()), reportUpText(shown, clock.now()));
 }
 
+// A board can hold entries and still have nothing to assess: the total decides, and it has to be
+// above 0. The desk has no earlier assessment here, so anything a refusal left behind would show.
+TEST(RiskDesk, BoardWithoutAPositiveTotalIsRefused)
+{
+    const RiskParameters parameters{"40", "10"};
+    const BetLedger refusedBoards[] = {
+        BetLedger(),
+        boardOf({{7, "0"}}),
+        boardOf({{7, "100"}, {13, "-100"}}),
+        boardOf({{7, "100"}, {13, "-101"}}),
+    };
+    RiskDesk desk;
+    for (const BetLedger& board : refusedBoards) {
+        SCOPED_TRACE(board.total());
+        const Status refusal = desk.assessRisk(board, parameters);
+        ASSERT_FALSE(refusal);
+        EXPECT_TRUE(refusal.has(notices::NoRiskData));
+        EXPECT_EQ(desk.grid(), RiskGrid());
+        EXPECT_EQ(desk.labels(), RiskLabels());
+        EXPECT_EQ(desk.largestAmount(), 0);
+        EXPECT_FALSE(desk.keepLine());
+    }
+
+    // A total of 1 is enough.
+    ASSERT_TRUE(desk.assessRisk(boardOf({{7, "1"}}), parameters));
+    EXPECT_EQ(desk.largestAmount(), 1);
+    EXPECT_EQ(desk.labels()[0], "1");
+}
+
 // Odds written into the file by hand do not pass through saveRiskParameters, and loadSettings
 // hands on 0.5 as it stands. The assessment has to refuse it itself: the whole part is 0, and the
 // average is a division by the whole odds.
@@ -237,6 +298,17 @@
     EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(desk.grid(), before);
     EXPECT_EQ(desk.largestAmount(), 100);
+
+    // Every other text without a whole part would divide by 0 as well. They go to the desk directly,
+    // because loading replaces an empty value by its default.
+    for (const char* odds : {"0", "0.9", "０.５", "", "abc"}) {
+        SCOPED_TRACE(odds);
+        const Status again = desk.assessRisk(boardOf({{1, "500"}}), {gbk(odds), "10"});
+        ASSERT_FALSE(again);
+        EXPECT_TRUE(again.has(notices::BadOdds));
+        EXPECT_EQ(desk.grid(), before);
+        EXPECT_EQ(desk.largestAmount(), 100);
+    }
 }
 
 TEST(RiskDesk, KeepLineFollowsTheKeepAmountAtTheAssessedParameters)
@@ -290,6 +362,46 @@
     // Whole odds and rebate, and truncation toward zero on both sides of it: 53 − 33.3 and −27 − 33.3.
     EXPECT_EQ(riskOfAmount(333, 7, {"40.9", "10.9"}), 19);
     EXPECT_EQ(riskOfAmount(333, 9, {"40.9", "10.9"}), -60);
+}
+
+// The keep amount may be anything from 1 to the largest amount of the assessed board, both included.
+TEST(RiskDesk, CustomKeepIsTakenUpToTheLargestAmountAndNoFurther)
+{
+    RiskDesk desk;
+    ASSERT_TRUE(desk.assessRisk(boardOf({{7, "500"}, {13, "100"}, {20, "9400"}}), {"40", "10"}));
+
+    // Keeping 1 of each number passes 499, 99 and 9399 up.
+    ASSERT_TRUE(desk.applyCustomKeep("1"));
+    EXPECT_EQ(desk.grid().cell(RiskGrid::TotalsRow, RiskGrid::ReportTotalColumn), "9997");
+    EXPECT_EQ(desk.keepLine(), (RiskKeepLine{1, 9000 - 40}));
+
+    // One below the largest amount, number 20 is the only one with something left to pass up.
+    ASSERT_TRUE(desk.applyCustomKeep("9399"));
+    EXPECT_EQ(desk.grid().field(20, RiskGrid::ReportUp), "1");
+    EXPECT_EQ(desk.grid().cell(RiskGrid::TotalsRow, RiskGrid::ReportTotalColumn), "1");
+
+    ASSERT_TRUE(desk.applyCustomKeep("9400"));
+    EXPECT_EQ(desk.grid().field(20, RiskGrid::Keep), "9400");
+    EXPECT_EQ(desk.keepLine(), (RiskKeepLine{9400, -367000}));
+
+    const RiskGrid atLargest = desk.grid();
+    const RiskLabels labels = desk.labels();
+    // Just outside on either side, the notice gives the range of this board.
+    for (const char* typed : {"0", "9401"}) {
+        SCOPED_TRACE(typed);
+        const Status refusal = desk.applyCustomKeep(typed);
+        ASSERT_FALSE(refusal);
+        EXPECT_EQ(refusal.reports().front().text(), gbk("自定义吃码金额错误。\r\n正确范围：1～9400"));
+        EXPECT_EQ(desk.grid(), atLargest);
+    }
+    for (const char* typed : {"-1", "99.5", "", "5OO", "2147483648"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(desk.applyCustomKeep(typed));
+        EXPECT_EQ(desk.grid(), atLargest);
+    }
+    EXPECT_TRUE(desk.applyCustomKeep("5OO").has(notices::CustomKeepNotANumber));
+    EXPECT_EQ(desk.labels(), labels);
+    EXPECT_EQ(desk.keepLine(), (RiskKeepLine{9400, -367000}));
 }
 
 TEST(SaveRiskParameters, RefusalsNameTheBoxAndRepeatTheText)
@@ -324,6 +436,13 @@
     const Status refusal = desk.applyCustomKeep("100");
     ASSERT_FALSE(refusal);
     EXPECT_EQ(refusal.reports().front().text(), gbk("自定义吃码金额错误。\r\n正确范围：1～0"));
+    // The lower bound itself is refused too, as are 0 and texts that are no number.
+    for (const char* typed : {"1", "0", "", "abc"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(desk.applyCustomKeep(typed));
+    }
+    EXPECT_FALSE(desk.keepLine());
+    EXPECT_EQ(desk.largestAmount(), 0);
     EXPECT_EQ(desk.grid(), RiskGrid());
     // Month, day and time are padded to two digits, and the total is blank because its cell holds
     // no text yet.
